utilGetProcessCommandLine and utilGetAllProcessList pass on the bytes that the process table holds, although the class promises UTF-8 texts. An argument in another encoding makes the command line malformed, and the kernel's 15-byte limit on command names can cut a character in half. Callers that display or convert these texts can then fail on them. Both results should always be valid UTF-8. In a command line, each malformed byte should appear as U+FFFD. In a name, a character cut at the limit should be left out, and other malformed bytes should appear as "?". Well-formed texts must stay as they are.

The class documents its texts as UTF-8, but the two members that return text from the process table do nothing to keep that promise. utilGetProcessCommandLine turns every NUL in line into a blank and returns the result, and utilGetAllProcessList copies from.name into the record with strncpy. Neither looks at the encoding. On Linux, an argument and a command name are byte strings that the started program or its parent chooses, so any byte sequence can turn up in them.

There are two separate causes. The first is a text that was never UTF-8, for example an argument in Latin-1 taken from an old file name. The second affects correct programs too: the kernel keeps at most 15 bytes of a command name and counts bytes, not characters. A program whose name is perfectly good UTF-8 therefore gets a malformed short name whenever byte 15 falls inside a multi-byte character.

For the first cause, take a process whose text, after the NUL loop, is "ls caf" followed by the byte 0xE9. Today the caller receives exactly those 7 bytes, and 0xE9 announces a three-byte character that never comes. With the new return statement the caller receives "ls caf" followed by the bytes EF BF BD, which are U+FFFD, so the text is 9 bytes long and valid. For the second cause, take a name of fourteen "a" letters followed by 0xC3, the first half of "ä". Today records[i].name holds all 15 bytes, including the stray 0xC3. Afterwards it holds the fourteen letters only.

I treat the cut character differently from other malformed bytes on purpose. A short name is already a prefix of the real one, and leaving out the half character keeps it a prefix, so a caller who checks whether the full name starts with the short one still gets a match. A "?" in that position would break the comparison. CommandName does this only for names of at least kKernelNameBytes, because a shorter name cannot have been cut. The 4-byte name "caf" plus 0xE9 thus becomes "caf?", and the bad byte stays noticeable.

The two texts also need different substitutes. U+FFFD is the usual replacement character and suits the command line, which is a std::string and can grow. It takes 3 bytes, however, and the name goes into a 17-byte field of which strncpy fills at most 16. Fifteen bad bytes would become 45, and strncpy would then cut the last replacement character itself and bring back the very defect I want to remove. A one-byte "?" means that CommandName never returns more bytes than it was given, so the existing copy and its comment about the terminator remain correct.

I considered returning an empty string for a command line that is not UTF-8, much as the keychain members treat such a value as missing. That would be wrong here, because "" already means that the arguments cannot be read, and one bad byte would hide a whole command line that is otherwise useful. Guessing the source encoding is no better, since nothing in the process table says which one it was. Replacing the malformed bytes keeps everything that can be read.

The check itself has to be strict, otherwise the promise is only moved. Utf8LengthFromLead refuses 0xC0, 0xC1 and every lead above 0xF4. Utf8CharacterLength then requires all continuation bytes to be present and applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, ReplaceMalformedUtf8 replaces one byte and tries again at the next one. A valid character that follows a broken lead is therefore never swallowed, at the price of several replacement characters for one longer broken sequence.

Some consequences are worth accepting openly. A caller that compares a command line with a path in another encoding no longer finds the raw bytes, but the class never offered those. A Latin-1 name of exactly 15 bytes that ends in 0xE9 loses that byte instead of showing "?", because it cannot be told apart from a cut three-byte character. ASCII and all other well-formed text is copied character by character and comes out unchanged, including names that the kernel cut between two characters.

The position of the check in utilGetProcessCommandLine, before or after the loop, does not affect the result. Neither a NUL nor a blank is a continuation byte, so a sequence left incomplete at the end of one argument cannot join up with the start of the next, whether the check runs before or after the loop. I run it last, so that the loop keeps working on line in place. The existing test that expects the program path followed by " x y  z" should still hold, provided that the path itself is valid UTF-8.

New tests should start a child with an argument that contains 0xE9 and expect EF BF BD in its place, and pass a valid "é" in another argument to show that it survives. For the list, a program file whose name has fourteen ASCII letters followed by "ä" should give a record with just those letters, and one named "caf" plus 0xE9 should give "caf?". A surrogate such as ED A0 80 in an argument is a good strictness case: it should yield three replacement characters, one for each byte.

@@ -1,4 +1,5 @@
-// KeyfoldOSUtilities: starting programs and reading the process table.
+// KeyfoldOSUtilities: starting programs and reading the process table. The kernel keeps arguments
+// and names as plain bytes; they leave this file as UTF-8.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr bool kQuiet = true;
+// The kernel keeps at most this many bytes of a command name, wherever the cut falls.
+constexpr size_t kKernelNameBytes = 15;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the UTF-8 character at `at`; 0 when the bytes there form none.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = Utf8LengthFromLead(lead);
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  if (length < 3) return length;
+  // Overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4) show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with `substitute` in place of each byte that belongs to no UTF-8 character.
+std::string ReplaceMalformedUtf8(const std::string& text, const char* substitute) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      out += substitute;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // A process ID as the kernel's type; nothing for one that no process can have.
 bool ToPid(unsigned long value, pid_t& pid) {
@@ -18,6 +64,22 @@
   if (value == 0 || value > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
   pid = static_cast<pid_t>(value);
   return true;
+}
+
+// A command name as UTF-8. The substitute is a single byte, so the result is never longer than
+// `name` and fits wherever `name` did.
+std::string CommandName(std::string name) {
+  if (name.size() >= kKernelNameBytes) {
+    // A character has at most 4 bytes, so a cut one has left 1 to 3 of them at the end. They are
+    // dropped, not replaced: the result stays a prefix of the full name.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+      const size_t start = name.size() - kept;
+      if (IsContinuation(name[start])) continue;
+      if (Utf8LengthFromLead(static_cast<unsigned char>(name[start])) > kept) name.resize(start);
+      break;
+    }
+  }
+  return ReplaceMalformedUtf8(name, "?");
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
   if (!line.empty() && line.back() == '\0') line.pop_back();
   for (char& c : line)
     if (c == '\0') c = ' ';
-  return line;
+  // U+FFFD, the replacement character, stands for each byte that is not UTF-8.
+  return ReplaceMalformedUtf8(line, "\xEF\xBF\xBD");
 }
 
 int KeyfoldOSUtilities::utilGetAllProcessList(kinfo_proc** list, unsigned long* count) {
@@ -81,7 +144,7 @@
     records[i].uid = from.uid;
     // Copies at most 16 of the 17 bytes. strncpy adds no NUL when the name fills that space, so
     // the terminator comes from the memset above.
-    std::strncpy(records[i].name, from.name.c_str(), sizeof records[i].name - 1);
+    std::strncpy(records[i].name, CommandName(from.name).c_str(), sizeof records[i].name - 1);
   }
   *list = records;
   *count = table->size();
